When Windows asks for a sound device to be removed, the engine must let go of the whole device, or its own open handle vetoes the removal. A device can have several interfaces, and the device list holds a filter for each. Today a removal notice closes only the filter whose watch received it, and the output's pin only when the output plays on that same filter. If a sibling interface could not be watched, its handles stay open. A notice for any interface of a device should release every handle the engine holds on that device, including a playing output. Other devices must stay untouched.

`DeviceRemoval` treats the filter it is given as if it were the whole device. It sets `bOutput` only when `pFilter == m_pRenderFilter`, returns early when that filter's handle is already closed, and ends by closing `pFilter->m_handle` alone. But a `CKsFilter` stands for one device interface, and a sound card can register several, for instance a line output and a digital output. The device list then holds several filters on the same device, and the removal concerns all of them.

If every one of those filters has a working watch, each should receive its own notice and close its own handle, so the mistake stays hidden. `WatchDeviceList` does not guarantee that, however. It counts the watches that start and complains only when `nWatched` is 0, so one interface can be watched while its sibling is not. The sibling's handle then stays open, and the removal is vetoed even though the engine was told about it. The log line is also wrong in that case, because it says that the device's handles are closed.

Take two filters with the paths `\\?\hdaudio#func_01#4&1#{guid}\lineout` and `\\?\hdaudio#func_01#4&1#{guid}\digital`, where guid stands for the same category in both. The output plays on the first, and only the second is watched. With the present lines, the notice arrives with the second filter, `bOutput` is false, the second handle is closed, and both the pin and the first filter stay open. With the new lines, both paths have the device part `\\?\hdaudio#func_01#4&1`, so `bOutput` is true, the output is marked lost, its pin is closed, and both filter handles are closed.

I need a way to tell that two filters share a device, and `m_szFilterName` already holds the interface path. In such a path, the device instance comes first, followed by `#{` and the interface category. I compare everything before the last `#{`. I use the last one because an instance name can itself contain a braced identifier. The comparison is exact in letter case, since the paths probably come from a single enumeration that spells the device part the same way each time. Asking the configuration manager for the device instance would be more formal, but it needs calls that this code does not use yet.

A path without `#{` gives a device part of length 0, and I treat that as no match with any other filter. Such a filter still matches itself by pointer, so it behaves as it does now. A second card whose path begins `\\?\hdaudio#func_01#5&1#{` has a different device part, so its filter handle and any output playing on it are left alone.

The early return has to change as well. Today it looks at the output and the notified filter only. If that filter is already closed while a sibling is still open, returning there would leave the sibling's handle behind. The function should return only when neither the output, nor the notified filter, nor any sibling in the watch array is open. When one notice has closed everything, a later notice through another interface of the same device finds nothing open and returns without a second log line.

Closing handles that belong to other entries creates a race that does not exist today. Notices run on a system thread, and one can arrive while `WatchDeviceList` is still passing a sibling's handle to `watch.Start`. I don't want to hold `m_csDevice` across `Start`, because registration could then block on a callback that is waiting for that same lock. Instead, `m_nDeviceWatches` is set only after the loop, under `m_csDevice`. Until then the count should be 0, so a notice closes just its own filter, as it does now.

The teardown needs no change. `UnwatchDeviceList` stops every watch before it frees the array, and each `Stop` waits for a notice in flight, so a walk over the array never meets freed memory. Entries can carry a null filter, so the helper checks for that. `m_pRenderFilter` now needs its own null check too, because its path is read rather than its pointer merely compared.

A test should list two interfaces of one device, make the watch fail for the one that plays, and send the removal query through the other. The pin and both filters must be closed, and later writes must be refused. A second test should do the same with interfaces of two different devices and find the output still playing. A third should send a second notice after the first and expect no further removal line in the log.

@@ -2,10 +2,12 @@
 // disables it or updates its driver). Windows asks every holder of a handle
 // to the device first; one that keeps its handles open vetoes the removal.
 // The engine watches every device of its device list, and on the question
-// closes that device's handles at once: the output's pin and filter when the
-// output plays on it, which then ends as a lost device does (writes refused,
+// closes that device's handles at once, through whichever of its interfaces
+// the question comes: every filter of the list on it, and the output's pin when
+// the output plays on it, which then ends as a lost device does (writes refused,
 // host calls return at once), and the next open enumerates afresh. A removal
 // called off afterwards changes nothing more.
+#include <cstring>
 #include <new>
 
 #include "engine/kscore.h"
@@ -13,6 +15,34 @@
 #include "ks/audfilter.h"
 #include "ks/audpin.h"
 #include "ks/enum.h"
+
+namespace {
+
+// The length of the part of an interface path that names the device: all
+// before the last "#{", where the interface's category begins; 0 when the
+// path has none.
+size_t DevicePartLength(const char* pszPath) {
+    size_t cch = 0;
+    for (const char* psz = std::strstr(pszPath, "#{"); psz != nullptr; psz = std::strstr(psz + 1, "#{")) {
+        cch = static_cast<size_t>(psz - pszPath);
+    }
+    return cch;
+}
+
+// True when both filters are interfaces of one device.
+bool OnSameDevice(const CKsFilter* pFirst, const CKsFilter* pSecond) {
+    if (pFirst == pSecond) return true;
+    const size_t cch = DevicePartLength(pFirst->m_szFilterName);
+    return cch != 0 && cch == DevicePartLength(pSecond->m_szFilterName) &&
+           std::memcmp(pFirst->m_szFilterName, pSecond->m_szFilterName, cch) == 0;
+}
+
+// True when `pOther` (may be null) holds a handle to the device of `pFilter`.
+bool HoldsDevice(const CKsFilter* pOther, const CKsFilter* pFilter) {
+    return pOther != nullptr && CKsIrpTarget::IsValidHandle(pOther->m_handle) && OnSameDevice(pOther, pFilter);
+}
+
+}  // namespace
 
 void KSCore::WatchDeviceList() {
     if (m_pEnumFilters == nullptr || m_pDeviceWatches != nullptr) return;
@@ -25,7 +55,6 @@
         TraceLog::Write(1, "Device removal: no memory to watch %d devices; a removal would be vetoed", nFilters);
         return;
     }
-    m_nDeviceWatches = nFilters;
     int i = 0;
     int nWatched = 0;
     for (TListItem<CKsFilter>* pItem = list.m_pHead; pItem != nullptr; pItem = pItem->pNext, ++i) {
@@ -36,6 +65,12 @@
             entry.watch.Start(entry.pFilter->m_handle, &KSCore::OnDeviceEvent, &entry)) {
             ++nWatched;
         }
+    }
+    {
+        // Only from here on does a removal close the handles of other entries
+        // too: before, Start might still be using them.
+        const DeviceLock lock(&m_csDevice);
+        m_nDeviceWatches = nFilters;
     }
     if (nWatched == 0) TraceLog::Write(1, "Device removal: the system tells nothing of removals; none is watched");
 }
@@ -63,9 +98,14 @@
     bool bOutput = false;
     {
         const DeviceLock lock(&m_csDevice);
-        bOutput = m_pRenderPin != nullptr && pFilter == m_pRenderFilter &&
+        bOutput = m_pRenderPin != nullptr && m_pRenderFilter != nullptr &&
+                  OnSameDevice(m_pRenderFilter, pFilter) &&
                   CKsIrpTarget::IsValidHandle(m_pRenderPin->GetHandle());
-        if (!bOutput && !CKsIrpTarget::IsValidHandle(pFilter->m_handle)) return;
+        bool bOpen = bOutput || CKsIrpTarget::IsValidHandle(pFilter->m_handle);
+        for (int i = 0; i < m_nDeviceWatches && !bOpen; ++i) {
+            bOpen = HoldsDevice(m_pDeviceWatches[i].pFilter, pFilter);
+        }
+        if (!bOpen) return;
         TraceLog::Write(1, "Device removal: %s %s; its handles are closed", pFilter->m_szFriendlyName,
                         event == CKsDeviceWatch::kQueryRemove ? "is to be removed" : "was removed");
         if (bOutput) {
@@ -75,6 +115,11 @@
             m_pRenderPin->ClosePin();
         }
         CKsIrpTarget::SafeCloseHandle(pFilter->m_handle);
+        // The device's other interfaces: their own watch may have failed.
+        for (int i = 0; i < m_nDeviceWatches; ++i) {
+            CKsFilter* pOther = m_pDeviceWatches[i].pFilter;
+            if (HoldsDevice(pOther, pFilter)) CKsIrpTarget::SafeCloseHandle(pOther->m_handle);
+        }
     }
     // The pin's close handed its packets back; a thread asleep looks again.
     if (bOutput) Wake();
